The successful outline-insert tests for the lathe all use one 4 × 4 square. That square equals its own bounding box and has four sides, so a component that cut the box, or assumed four sides, would still pass them. I want coverage with a three-sided insert that has a slanted flank. It should cover making the tool, with and without a rounded corner, and cutting the insert where it stands, including through the stock surface and across the axis. It should also cover a straight pass that ends with the insert. Expected volumes are worked out by hand, as elsewhere, and existing checks stay.

The outline shared by these tests is kSquare, a 4 × 4 square with NumPoints 4 and its extent in kSquareExtent. A square is convenient for hand calculation, but it hides two kinds of mistake. Its outline is identical to the rectangle its extent describes, so a component that cut the bounding box would remove the same volume. Its point count is also the same each time the latheLine helper runs, because that helper passes int16(4) and kSquare as fixed arguments.

What I need is a shape that fills only part of its box and has a different number of sides. I choose the triangle (0, 0), (4, 4), (0, 4), closed by repeating the first point, so NumPoints is 3. It has area 8, half the square's, and its centroid lies 8/3 above the reference point. Its width at height h is simply h, which keeps the clipped cases easy to work out.

The position of the tip matters. I put it at (0, 0), the first point, just as the square begins at (0, 0). A symmetrical triangle with its tip at (2, 0) would look more like a pointed insert, but it would also raise the question of whether the first point or the origin is the reference. That is a separate matter, and I don't want these expectations to rest on it. The triangle also spans 0 to 4 in X and starts at Y 0, so kSquareExtent describes it correctly and no second extent is needed.

For MakeToolLathe, the sharp triangle has to be a plate of volume 8 · 0.1 = 0.8, where the square's box would give 1.6. The bounding box alone can't tell them apart, since both are 4 × 4 × 0.1, so the volume is the check that counts. A corner circle of radius 1 at (0, 4) then sits on the triangle's right angle. One quarter of its disc is already inside the plate, so three quarters are added, and the box grows to -1 in X and 5 in Y.

For LatheInsert, the plain case puts the tip at (50, 14). The square there removes a ring of π · (18² − 14²) · 4, about 1608.5. The triangle must remove 2π · (14 + 8/3) · 8, about 837.8. A component that revolved the extent instead of the outline would give the first figure for both inputs, and only the triangle exposes that.

The other insert positions each exercise a boundary. At (50, 18) the insert sticks out of the stock of radius 20, so only the part up to height 2 cuts: area 2, centroid at 18 + 4/3. At (50, -2) the tip is below the axis and gets trimmed. What remains runs from width 2 on the axis to width 4 at radius 2, and it revolves into a cylinder of radius 2 and length 4 less a cone of radius 2 and height 2. That gives 16π − 8π/3. The square trimmed at the axis leaves a plain rectangle, so it never produces a slanted edge that meets the axis.

I also want the rounded corner under LatheInsert, at (50, 10), where the circle is centred at radius 14 and lies wholly above the axis. The three-quarter disc has area 3π/4. The missing quadrant has a first moment of 1/3 below the centre, so the rest has +1/3 above it. The added volume is therefore 2π · (14 · 3π/4 + 1/3), on top of the triangle's own 2π · (10 + 8/3) · 8.

For LatheLine, the helper has to accept another outline. I give it a point count and points that default to 4 and kSquare, so the existing calls send the same arguments as before. A second helper for the triangle would repeat the whole argument list for two values. The new test makes the triangular tool first, so that the tool which moves and the outline which cuts describe the same insert.

The pass runs at radius 17 over x 60 to 100, and the insert ends at (56, 17). The band removes π · (20² − 17²) · 40 = 4440π. The part of the triangle inside the stock has its corners at (56, 17), (59, 20) and (56, 20), with area 4.5 and centroid at radius 19, which adds 171π. The total is 4611π, against 4884π if the square stood there. I use 17 instead of the 16 of the square's pass so that the insert's top side, at 21, clears the stock surface. The groove then stays separate from the band and the test is about the outline, not about coincident faces.

The pass should also check that the solid is valid and that the tool stands at the end point, with its box from (56, 17, 0) to (60, 21, 0.1). The component probably handles any point count through one loop, so I expect these cases to hold against its present behaviour. Their value is in pinning that down.

@@ -35,6 +35,10 @@
 // five points (NumPoints 4: points 0 to 4), its extent sp = (0, 4, 0).
 const Variant kSquare = doubles({0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0, 0, 0, 0});
 const Variant kSquareExtent = doubles({0, 4, 0});
+// Half of that square: a triangular insert with its tip at the reference point, a vertical left
+// side and a flank rising at 45° to the right (NumPoints 3: points 0 to 3). Its width at height h
+// is h, its area 8, its centroid 8/3 above the tip, and its extent the square's.
+const Variant kTriangle = doubles({0, 0, 0, 4, 4, 0, 0, 4, 0, 0, 0, 0});
 // Two corner circles of radius 2 on the square: one at the middle of its top side, one at the
 // middle of its bottom side. Where a circle lies wholly above the axis it adds a half disc to the
 // outline.
@@ -82,6 +86,18 @@
   EXPECT_EQ(countOf("3dSolid"), 2);
   EXPECT_EQ(countOf("Polyline"), 1);  // the work polyline of StartAcad
   EXPECT_EQ(countOf("Region"), 0);
+}
+
+TEST_F(LatheTest, TriangularInsertFillsItsOutlineAndNotItsBox) {
+  const Variant sharp = call("MakeToolLathe", {int16(3), int16(0), kTriangle, doubles({})});
+  EXPECT_NEAR(entityOf(sharp).volume.value(), 8 * 0.1, 1e-9);
+  expectBox(*entityOf(sharp).bbox, {0, 0, 0, 4, 4, 0.1});
+  // A circle of radius 1 on the right angle at (0, 4) adds three quarters of its disc.
+  const Variant rounded =
+      call("MakeToolLathe", {int16(3), int16(1), kTriangle, doubles({0, 4, 1})});
+  EXPECT_NEAR(entityOf(rounded).volume.value(), (8 + 0.75 * kPi) * 0.1, 1e-9);
+  expectBox(*entityOf(rounded).bbox, {-1, 0, 0, 4, 5, 0.1});
+  EXPECT_TRUE(isValidSolid(entityOf(rounded).handle));
 }
 
 TEST_F(LatheTest, RoundInsertIsADiscOfTheFirstTripleAndTheToolStaysPut) {
@@ -160,6 +176,20 @@
         // At (98, -2) the square crosses the axis: trimmed to y 0..2, over the stock's last 2 mm.
         InsertCase{"OutlineBelowTheAxisIsTrimmed", 4, 0, kSquare, doubles({}), 98, -2,
                    kPi * 2 * 2 * 2},
+        // The triangle with its tip at (50, 14): area 8, centroid at 14 + 8/3.
+        InsertCase{"SharpTriangle", 3, 0, kTriangle, doubles({}), 50, 14,
+                   2 * kPi * (14 + 8.0 / 3) * 8},
+        // At (50, 18) only its lowest 2 mm are in the stock: area 2, centroid at 18 + 4/3.
+        InsertCase{"TriangleThroughTheSurface", 3, 0, kTriangle, doubles({}), 50, 18,
+                   2 * kPi * (18 + 4.0 / 3) * 2},
+        // At (50, -2) it is trimmed to y 0..2, 2 wide on the axis and 4 wide at the top: a cylinder
+        // of radius 2 and length 4 less a cone of radius 2 and height 2.
+        InsertCase{"TriangleBelowTheAxisIsTrimmed", 3, 0, kTriangle, doubles({}), 50, -2,
+                   kPi * 2 * 2 * 4 - kPi * 2 * 2 * 2 / 3},
+        // At (50, 10) with a circle of radius 1 on its right angle, centred at radius 14: three
+        // quarters of the disc, whose first moment about the centre's height is 1/3.
+        InsertCase{"TriangleWithARoundedCorner", 3, 1, kTriangle, doubles({0, 4, 1}), 50, 10,
+                   2 * kPi * (10 + 8.0 / 3) * 8 + 2 * kPi * (14 * 0.75 * kPi + 1.0 / 3)},
         // A round insert of radius 2 centred 2 right and 2 up of its reference point: at (50, 10)
         // the disc centred at radius 12 revolves into a torus 2π·12 · π·2².
         InsertCase{"RoundInsertAboveTheAxis", 0, 0, doubles({0, 0}), doubles({2, 2, 2}), 50, 10,
@@ -211,9 +241,11 @@
   static Variant area(double x0, double x1, double y0, double y1) {
     return doubles({x1, y0, 0, x1, y1, 0, x0, y1, 0, x0, y0, 0, x1, y0, 0});
   }
-  void latheLine(const Variant& path, const Variant& end) {
+  // The insert is the square unless another outline of the same extent is given.
+  void latheLine(const Variant& path, const Variant& end, int16_t numPoints = 4,
+                 const Variant& points = kSquare) {
     call("LatheLine",
-         {int16(4), int16(0), kSquare, doubles({}), path, Variant(), end, kSquareExtent});
+         {int16(numPoints), int16(0), points, doubles({}), path, Variant(), end, kSquareExtent});
   }
   Variant tool;
 };
@@ -229,6 +261,16 @@
   // hidden trimming polyline was not needed.
   expectBox(*entityOf(tool).bbox, {56, 16, 5, 60, 20, 5.1});
   EXPECT_TRUE(madeSince(before).empty());
+}
+
+TEST_F(LatheLineTest, PassWithATriangularInsertEndsInItsGroove) {
+  // The band between radii 17 and 25 over x 60..100, and the triangle with its tip at (56, 17): in
+  // the stock it is (56, 17), (59, 20), (56, 20), of area 4.5 and centroid at radius 19.
+  tool = call("MakeToolLathe", {int16(3), int16(0), kTriangle, doubles({})});
+  latheLine(area(60, 100, 17, 25), pointVariant(56, 17, 0), 3, kTriangle);
+  EXPECT_NEAR(removed(), kPi * (20 * 20 - 17 * 17) * 40 + 2 * kPi * 19 * 4.5, 1e-6 * kStock);
+  EXPECT_TRUE(isValidSolid(part));
+  expectBox(*entityOf(tool).bbox, {56, 17, 0, 60, 21, 0.1});
 }
 
 TEST_F(LatheLineTest, PointsBelowTheAxisAreRaisedOntoIt) {
